The province and district variants of the name lists differ only in which column, reader function and folded set they use. Today that pairing is spread out. The two membership functions each pass a reader name, a function id and a table column separately, the native path then works out the folded set from the column, and the two readers name their DataFrame column on their own. Nothing ties these values together, so a mismatched combination would compile and go unnoticed. Please state what belongs to each list in one place, with no change in results, exceptions or evaluation order.

Four public functions serve two lists here, and the difference between the lists is pure data: a DataFrame column, the global that reads the list, that global's `core::FuncId`, the `table::Need` bit and the folded set inside `table::View`. The present code has no single statement of that data. `read_iller_list` passes `s_col_il`, `is_city_in_illerList` passes `s_read_iller_list`, `core::FuncId::read_iller_list` and `table::kIl`, and the link from `table::kIl` to `view.provinces` is a conditional inside `native`.

The cause of the awkwardness is that `membership` takes `reader`, `reader_id` and `need` as independent parameters and hands all three on to `native`, although only two combinations of them make sense. Both combinations are right today, so there is no wrong answer to mend. The weakness is that the compiler accepts the wrong ones just as readily. If `reader_id` alone were the wrong one, `still_own` would be false on an ordinary import, so the native path would always decline and the function would merely be slow. If `need` were the wrong one, a native answer would come from the other list's set.

The conditional on `need` has a similar flaw. It asks whether `need` equals `table::kIl` and treats everything else as districts. `Need` is a set of bits, so a value covering both columns would also select `view.districts` without complaint. No call does that, but the choice of set is a property of the list and should be stated next to the other properties, not derived from one of them.

I therefore describe a list by a small struct, `NameList`, with the column, the reader, the reader's id, the need and a pointer to the `View` member that holds the folded entries. Two constants, `kProvinces` and `kDistricts`, fill it in. `name_list`, `native`, `faithful` and `membership` then take one `const NameList&`, and each public function says only which list it is about. The pointer to member replaces the conditional, because `view.*list.folded` picks the set directly from whichever `View` the call has just filled.

One detail decides the field types. A `core::Name` gets its string object only when the exec step interns it, and its `get()` is valid only after that. If the constants stored a `PyObject*`, they would be initialised before the import has run that step and would keep a null pointer for good. So `column` and `reader` are `const core::Name&`, and the conversion to `PyObject*` happens where the value is used, during a call. References to the inline `Name` variables are constant expressions, since only the address matters, so the two constants can be `constexpr` and do not depend on the order of dynamic initialisation.

I considered making the list a template parameter, or keeping the three parameters and adding an assertion that they agree. A template would compile two copies of each helper for no gain in clarity, and an assertion would check at run time a mismatch that need not be expressible at the call sites at all. Folding the readers and the membership tests into one generic entry point is not an option either, because the four public names and their signatures are what the rest of the program binds to. They stay exactly as they are.

The order of the guards in `native` matters and must survive. The exact-str check comes first, then `still_own` on the reader, then `table::refresh`, and only then `still_own` on `s_normalize`, because reading the table runs pandas, which may rebind either global. Only the spelling of the arguments changes in that condition. In `faithful` the reader is still the first thing called, before the city name is normalised.

Take a str whose folded form is among the districts, passed to `is_city_in_ilcelerList` while the globals are the module's own and the table is ordinary. At present `need` is `table::kIlce`, the comparison with `table::kIl` is false, and the set is `view.districts`. With the struct, `kDistricts.need` is the same `table::kIlce` and `kDistricts.folded` is `&table::View::districts`, so the same set is used and the answer is `True` in both cases. Now take the integer 5 passed to `is_city_in_illerList`. `PyUnicode_CheckExact` fails first, `native` returns `Declined`, and `faithful` calls `read_iller_list` through `core::call_global`, before and after alike.

The lambda that `membership` gives to `core::answer` currently captures by value. I let it capture by reference, since `answer` runs it before returning and the arguments outlive that call, and copying a struct of five fields for it would be pointless.

Tests should pin behaviour, not the struct. Useful checks are a name that is only a province and a name that is only a district, each passed to both membership functions, and the same names again with `read_iller_list` or `read_ilceler_list` rebound, so that the faithful path answers. The two readers should also be compared with the sorted distinct cells of their own column, each followed by its casefolded form.

@@ -14,12 +14,28 @@
 
 using core::Ref;
 
-// The distinct names of column `column` of df, sorted, each followed by its
+// What sets one of the two name lists apart from the other. The names are held
+// as core::Name, not as their str: that exists only once the exec step has
+// interned it, after these constants are made.
+struct NameList {
+  const core::Name& column;   // the column of df that holds the names
+  const core::Name& reader;   // the global that returns the list
+  core::FuncId reader_id;     // the module's own function under that name
+  table::Need need;           // the same column, as table::refresh takes it
+  Ref table::View::*folded;   // the list's folded entries in a refreshed view
+};
+
+constexpr NameList kProvinces{s_col_il, s_read_iller_list, core::FuncId::read_iller_list,
+                              table::kIl, &table::View::provinces};
+constexpr NameList kDistricts{s_col_ilce, s_read_ilceler_list, core::FuncId::read_ilceler_list,
+                              table::kIlce, &table::View::districts};
+
+// The distinct names of the list's column of df, sorted, each followed by its
 // case-folded form. New reference, or nullptr with an exception set.
-PyObject* name_list(PyObject* column) {
+PyObject* name_list(const NameList& list) {
   Ref df = Ref::steal(core::lookup_global(s_df));
   if (!df) return nullptr;
-  Ref col = Ref::steal(PyObject_GetItem(df.get(), column));
+  Ref col = Ref::steal(PyObject_GetItem(df.get(), list.column));
   if (!col) return nullptr;
   Ref names = Ref::steal(PyObject_CallMethodNoArgs(col.get(), s_tolist));
   if (!names) return nullptr;
@@ -40,18 +56,17 @@
   return result.release();
 }
 
-// The membership test on the folded names of the table's column `need`.
-core::Native native(PyObject* city_name, PyObject* reader, core::FuncId reader_id,
-                    table::Need need, Ref& out) {
+// The membership test on the list's folded names, as the table keeps them.
+core::Native native(PyObject* city_name, const NameList& list, Ref& out) {
   table::View view;
   // The reader is checked before the table is read, the folding after it
   // (reading the table runs pandas, which may rebind either).
-  if (!PyUnicode_CheckExact(city_name) || !still_own(reader, reader_id) ||
-      !table::refresh(need, view) ||
+  if (!PyUnicode_CheckExact(city_name) || !still_own(list.reader, list.reader_id) ||
+      !table::refresh(list.need, view) ||
       !still_own(s_normalize, core::FuncId::normalize_turkish_characters)) {
     return core::Native::Declined;
   }
-  PyObject* set = need == table::kIl ? view.provinces.get() : view.districts.get();
+  PyObject* set = (view.*list.folded).get();
   // Folding an exact str and a set of exact str run no Python code.
   Ref folded = Ref::steal(fold_native(city_name));
   if (!folded) return core::Native::Error;
@@ -61,9 +76,9 @@
   return core::Native::Done;
 }
 
-// The membership test against the list that `reader` returns.
-PyObject* faithful(PyObject* city_name, PyObject* reader) {
-  Ref city_list = Ref::steal(core::call_global(reader, nullptr, 0));
+// The membership test against what the list's reader returns.
+PyObject* faithful(PyObject* city_name, const NameList& list) {
+  Ref city_list = Ref::steal(core::call_global(list.reader, nullptr, 0));
   if (!city_list) return nullptr;
   PyObject* arg = city_name;
   Ref normalized_name = Ref::steal(core::call_global(s_normalize, &arg, 1));
@@ -84,26 +99,24 @@
   return PyBool_FromLong(found);
 }
 
-PyObject* membership(PyObject* city_name, PyObject* reader, core::FuncId reader_id,
-                     table::Need need) {
+PyObject* membership(PyObject* city_name, const NameList& list) {
   Ref out;
-  return core::answer(native(city_name, reader, reader_id, need, out), out,
-                      [=] { return faithful(city_name, reader); });
+  return core::answer(native(city_name, list, out), out,
+                      [&] { return faithful(city_name, list); });
 }
 
 }  // namespace
 
-PyObject* read_iller_list(PyObject* const*) { return name_list(s_col_il); }
+PyObject* read_iller_list(PyObject* const*) { return name_list(kProvinces); }
 
-PyObject* read_ilceler_list(PyObject* const*) { return name_list(s_col_ilce); }
+PyObject* read_ilceler_list(PyObject* const*) { return name_list(kDistricts); }
 
 PyObject* is_city_in_illerList(PyObject* const* args) {
-  return membership(args[0], s_read_iller_list, core::FuncId::read_iller_list, table::kIl);
+  return membership(args[0], kProvinces);
 }
 
 PyObject* is_city_in_ilcelerList(PyObject* const* args) {
-  return membership(args[0], s_read_ilceler_list, core::FuncId::read_ilceler_list,
-                    table::kIlce);
+  return membership(args[0], kDistricts);
 }
 
 }  // namespace places
